The view tick benchmark only ever builds worlds in which every element is visible. The number of elements on the map and the number the view works on are therefore always the same, and a tick whose cost grows with the whole map's population would look no worse per element. Please also measure a fixed number of visible elements while more and more stand well outside the visible area, so that such growth shows in the figures. A run in which the tick takes in those outside elements should be reported as an error. The existing benchmark keeps its name, sizes and counters.

The benchmark builds a world from one number, `count`, and uses it for everything. It sizes the square block of elements, it sets the corners of the visible area through `side`, it is what `Visible()` must return at the end, and it is the divisor of `us_per_element`. The population of the map and the number of visible elements are the same quantity in each of the three registered sizes, so the benchmark cannot tell a cost that follows one from a cost that follows the other.

That matters because the interesting promise of a view tick is that it depends on what is near the camera. Suppose the tick gained a walk over all elements at 10 ns each. With 100 elements that adds 1 microsecond, and with 10,000 it adds 100 microseconds. Divided by the element count, both give 0.01 microseconds more per element. The per-element figure stays flat across the sizes, and the mistake reads as a slightly slower constant.

The remedy is to separate the two numbers. I let `TViewWorld` take `visible` and `outside`, keep the visible block exactly where it is now, and put the outside elements in a second block that the view's margin does not reach. A new benchmark, `BM_ViewTickInCrowd`, then holds `visible` at 100 and varies `outside`. The same imagined walk now adds about 0.01 microseconds per visible element with nobody outside and 1 microsecond with 9,900 outside, which is hard to overlook.

I considered reaching the same situation by shrinking the visible rectangle over one large block. That needs less placement code, but the number of visible elements would then depend on how the rectangle and its margin cut through the rows, and elements would stand immediately beyond the edge. A separate block with a wide gap keeps the expected number simply equal to `visible`, and it leaves the rectangle arithmetic untouched.

The gap is 100 cells, counted from `1000 + side`, which is where the visible area ends once the margin of 16 has been added back. For 100 visible elements `side` is 10, so `m_Max` is 994 in each direction and widens to 1010. The outside block starts at x 1110. If the view or the spatial hash works in whole squares of cells rather than exact rectangles, 100 cells probably still leave enough room, though I have not confirmed the square size.

For the outside block of 9,900 elements the side is 100, because 99 x 99 is only 9,801. Its cells run from x 1110 to 1209 and from y 1000 to 1098. With 900 elements the side is 30, and x runs from 1110 to 1139. With zero the side comes out as 1 and the placement loop does not run at all, so the existing benchmark can simply pass 0.

Both blocks need the same elements: the same type, the same controller and the same two queued actions. If the outside ones lacked actions, a tick that wrongly handled them would be undercharged. So I move the present loop into `PlaceBlock`, which takes a count and the first cell, and call it twice. The search for the square's side is needed both for the placement and for the view's corners, so it becomes `SideOf`, together with the comment that explains the sizes 10, 32 and 100.

Identifiers need care once there are two blocks. Today each element gets `0x10000` plus the loop index, and a second loop starting from zero would hand out the same identifiers again. I take the size of `m_Placed` instead, which grows by one with each element placed. In the first block it equals the loop index, so those elements keep the identifiers they have now, and the second block continues from there. Since the outside elements land in `m_Placed` as well, anything that walks that list covers them too.

I choose 0, 900 and 9,900 for `outside` so that the whole worlds hold 100, 1,000 and 10,000 elements. Those are the totals that the benchmark already builds, so the new runs should not need more room in the element allocator than today's largest one. The row with zero outside measures the same world as `BM_ViewTick` at 100, and I keep it on purpose: it is the reference that the other two rows are read against, within one group of results.

The timing code should not exist twice. I turn the body of `BM_ViewTick` into `MeasureTicks`, which receives both numbers, and leave two short benchmark functions that read their arguments from the state. `BM_ViewTick` keeps its name and its three arguments, so a filter or a comparison with earlier output still works. The three counters keep their names as well, and both per-element counters divide by `visible`, which for `BM_ViewTick` is the same number as before.

The final check has to say more than it does now. It compares `Visible()` with the count and reports "not every element was visited" on any difference. With elements outside, a difference can also mean that too many were taken in, and that message would then point the wrong way. I keep the text for the case of too few and add a second one, "elements outside the visible area were visited", for the case of too many. Equality remains the only outcome without an error.

As a worked case, take 100 visible and 9,900 outside. A correct tick leaves `Visible()` at 100, and the run gives its counters. A tick that collected the whole map would leave 10,000 and be reported as having visited elements outside the area. Under the present code this pair cannot be built at all: a `count` of 10,000 gives a side of 100 and a visible area that widens to 1100, so all 10,000 elements are meant to be visible.

I do not make growth itself an error. A threshold on times would depend on the machine and its load, and the rest of this benchmark reports timings without judging them. The baseline helps the reader here. The query covers the same area as the tick, so it should also stay roughly level, and `ratio` shows whether the tick grew on its own or the spatial hash became slower for both. Naming the two arguments in the output makes the rows readable without opening the source.

Two comments would become wrong and need mending. The opening one describes `us_per_element` as the time per element, which now has to mean per visible element, and it should mention the second benchmark. The one above `m_Min` says that the margin reaches every element, which is true only of the first block from now on. What remains to verify is a run of all six configurations: each should finish without an error, and the three rows of `BM_ViewTick` should describe the same worlds as before.

@@ -1,7 +1,9 @@
 // One view tick over N elements around the visible area (100, 1,000 and 10,000), each with
 // two queued actions, on the recording device. The baseline is the spatial hash's rectangle
 // query over the same area, which the tick cannot avoid; "ratio" is tick over query, and
-// "us_per_element" the tick's microseconds per element.
+// "us_per_element" the tick's microseconds per visible element. A second benchmark keeps 100
+// elements visible and puts 0, 900 or 9,900 more well outside the area: its figures should
+// stay level, as a tick owes those elements no work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,7 +33,9 @@
 public:
     // Returns early when a step fails and leaves m_Ready false, so callers have to ask IsReady
     // before Tick or Query.
-    explicit TViewWorld(int32_t count)
+    // `visible` elements stand in the view's area and `outside` ones beyond the reach of its
+    // margin; they differ in nothing but their place.
+    TViewWorld(int32_t visible, int32_t outside)
     {
         if (!m_Tree.IsReady())
             return;
@@ -56,26 +60,10 @@
         m_Player->SetType(2);
         m_Core.GetRevPosHT()->m_HTController = m_Player;
         // A square block of cells centred on the visible area, one element a cell.
-        int32_t side = 1;
-        // The smallest square that holds the count: 10 for 100 elements, 32 for 1,000 (31 x 31 is
-        // only 961) and 100 for 10,000. With 1,000 the last row holds just 8.
-        while (side * side < count)
-            ++side;
-        for (int32_t i = 0; i < count; ++i)
-        {
-            // The identifiers start above those of the map and the player, so none is given twice.
-            CGraphicElement* element = Make<CGraphicElement>(0x10000 + uint32_t(i));
-            element->SetType(CGraphicElement::c_ElementType);
-            element->ChangeController(*m_Player, false, false);
-            element->SetPosition(CMapLocation(m_Map, 1000 + i % side, 1000 + i / side));
-            for (int32_t a = 0; a < 2; ++a)
-            {
-                auto* action = new CAnimationAction;
-                action->m_Type = 0;
-                element->AddAnimationAction(action);
-            }
-            m_Placed.push_back(element);
-        }
+        const int32_t side = SideOf(visible);
+        PlaceBlock(visible, 1000, 1000);
+        // The others form a second block beside the first, with a wide gap between the two.
+        PlaceBlock(outside, 1000 + side + c_OutsideGap, 1000);
         m_Window = CGfxWindow::CreateHeadless(64, 64);
         m_View = std::make_unique<C3DGraphics>();
         // Has to be set before Init, which makes the device through it.
@@ -85,7 +73,7 @@
         if (!m_View->Init(m_Window.get()))
             return;
         m_View->SetActive(true);
-        // The margin of 16 cells reaches every element.
+        // The margin of 16 cells reaches every element of the first block and none of the second.
         m_Min = CMapLocation(m_Map, 1000 + 16, 1000 + 16);
         // The corners are drawn in by 16 cells, and the margin puts them back. With a side of 100,
         // 1016 to 1084 widens to 1000 to 1100. With a side of 10 the corners cross, 1016 and 994,
@@ -136,6 +124,39 @@
     size_t Visible() const { return m_View->GetVisibleElements().size(); }
 
 private:
+    // Cells from the end of the visible area, its margin included, to the nearest outside element.
+    static constexpr int32_t c_OutsideGap = 100;
+
+    // The side of the smallest square that holds the count: 10 for 100 elements, 32 for 1,000
+    // (31 x 31 is only 961) and 100 for 10,000. With 1,000 the last row holds just 8.
+    static int32_t SideOf(int32_t count)
+    {
+        int32_t side = 1;
+        while (side * side < count)
+            ++side;
+        return side;
+    }
+    // Fills a square block row by row, one element a cell, starting at the cell (x, y).
+    void PlaceBlock(int32_t count, int32_t x, int32_t y)
+    {
+        const int32_t side = SideOf(count);
+        for (int32_t i = 0; i < count; ++i)
+        {
+            // The identifiers start above those of the map and the player and run on from one
+            // block to the next, so none is given twice.
+            CGraphicElement* element = Make<CGraphicElement>(0x10000 + uint32_t(m_Placed.size()));
+            element->SetType(CGraphicElement::c_ElementType);
+            element->ChangeController(*m_Player, false, false);
+            element->SetPosition(CMapLocation(m_Map, x + i % side, y + i / side));
+            for (int32_t a = 0; a < 2; ++a)
+            {
+                auto* action = new CAnimationAction;
+                action->m_Type = 0;
+                element->AddAnimationAction(action);
+            }
+            m_Placed.push_back(element);
+        }
+    }
     template <class T>
     T* Make(uint32_t low)
     {
@@ -170,10 +191,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ViewTick(benchmark::State& state)
-{
-    const int32_t count = int32_t(state.range(0));
-    TViewWorld world(count);
+// Times the tick and the baseline query in turn, in a world with `visible` elements in the
+// view's area and `outside` ones beyond it.
+void MeasureTicks(benchmark::State& state, int32_t visible, int32_t outside)
+{
+    TViewWorld world(visible, outside);
     if (!world.IsReady())
     {
         state.SkipWithError("the view did not start");
@@ -194,16 +216,38 @@
         state.ResumeTiming();
         ++rounds;
     }
-    // A tick that missed elements would look too fast, so the run is reported as an error and not
-    // as a result.
-    if (world.Visible() != size_t(count))
+    // A tick that missed elements would look too fast, and one that took in outside elements did
+    // other work than the figures claim, so either run is reported as an error and not as a
+    // result.
+    if (world.Visible() < size_t(visible))
         state.SkipWithError("not every element was visited");
+    else if (world.Visible() > size_t(visible))
+        state.SkipWithError("elements outside the visible area were visited");
     // Seconds to microseconds per element: 0.5 s over 100 rounds of 1,000 elements gives 5.
-    state.counters["us_per_element"] = tick / double(rounds) / double(count) * 1e6;
-    state.counters["baseline_us_per_element"] = query / double(rounds) / double(count) * 1e6;
+    state.counters["us_per_element"] = tick / double(rounds) / double(visible) * 1e6;
+    state.counters["baseline_us_per_element"] = query / double(rounds) / double(visible) * 1e6;
     state.counters["ratio"] = query > 0 ? tick / query : 0;
 }
+
+// Every element is visible.
+void BM_ViewTick(benchmark::State& state)
+{
+    MeasureTicks(state, int32_t(state.range(0)), 0);
+}
 BENCHMARK(BM_ViewTick)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Only the crowd outside the visible area grows. The worlds hold 100, 1,000 and 10,000 elements
+// in all, like those of BM_ViewTick, and the first row is what the others are compared with.
+void BM_ViewTickInCrowd(benchmark::State& state)
+{
+    MeasureTicks(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_ViewTickInCrowd)
+    ->ArgNames({"visible", "outside"})
+    ->Args({100, 0})
+    ->Args({100, 900})
+    ->Args({100, 9900})
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 // Provides the program's main, which also runs the benchmarks registered by other sources linked
